When a recorder output differs from its reference, or a folder differs before and after a run, the tests report it badly. Some checks print both binary files in full. Others give only two sizes, which may be equal, or just "false" for the silence after Esc. Folder snapshots print modes in decimal with file contents mixed in. I want these failures to be short and to say where the first differing byte is and which folder entry is gone, new or changed, and how. What passes or fails must stay the same.

These tests compare two kinds of things: an output's bytes with a reference, and the state of a folder before a run with its state afterwards. Both comparisons decide correctly. The trouble is what they print when they fail, because a failure here is usually a few wrong bytes or one stray file, and the present messages hide exactly that.

ExpectComplete already recognises half of the problem. Its comment says that it compares inside EXPECT_TRUE so that a failure prints two sizes and not whole binary files. That helps when the lengths differ. When they agree and the content does not, the message gives the same number twice, for example "64000 bytes, not 64000", which tells the reader nothing about where to look.

The other byte comparisons do not take even that precaution. The check of standard output against the file, the check of the piped WAV against the one on disk, and the check of the samples before Esc all use EXPECT_EQ on strings, so GoogleTest prints both operands. The check on the padding after Esc goes to the other extreme: std::all_of gives a bare false, without saying which byte was not silent.

The piped WAV shows the cost in numbers. The size check just above it expects WavHeaderBytes plus FrameEndSample(400) times 4. With 49716 samples a second and a frame of 1796/125875 s, that is 283,741 samples and 1,135,008 bytes. If a single byte in the header is wrong, EXPECT_EQ prints more than a million bytes twice, with most of them escaped, and the offset still has to be found by hand.

The folder comparison has the same weakness and one more. Snapshot packs the kind, the permissions, the link target and the whole content of a file into one string, and the test compares two maps of such strings. A file of mode 600 holding "old bytes" appears as its type number, then 384, then the content. The reader has to remember the enumeration, convert decimal to octal and compare two printed maps by eye.

I therefore want one function, SameBytes, that does the byte comparison everywhere in question and returns a testing::AssertionResult. Equal strings give success. Otherwise the message holds both sizes, the offset of the first difference, and the byte on each side at that offset. In the WAV example, a wrong byte at offset 40 gives "1135008 bytes, not 1135008; the first difference is at offset 40", followed by the two values in hexadecimal.

Returning a result suits this better than a helper that contains the expectation itself. EXPECT_TRUE then stands in the test, so the reported line is the line of the check, and a caller can still stream its own context, as the loop over "--png" and "--screen" does with option. It also lets the folder comparison reuse the message text for a changed file without producing a second failure.

One case needs care in SameBytes: one string may be a prefix of the other. std::mismatch with four iterators stops at the end of the shorter one, so the offset equals the shorter size and there is no byte to read on that side. ByteAt handles this by answering "the end" there. For a file cut after 44 of 100 bytes, the message gives offset 44 and "the end" against the byte the reference holds, which describes a truncated output well.

For folders, I separate the content from the other facts. A SnapshotEntry has Facts, which is the kind as a word, the mode in octal and the link target, and Bytes, which is filled only for regular files. The mode 600 file then reads "file 600", the way the tests themselves speak of modes. KindName names the four kinds that these tests create and falls back to the number for any other, so two different kinds never become the same text and the comparison loses nothing.

SameEntries walks the earlier state and reports an entry that is gone, an entry whose facts differ, and a file whose bytes differ. It then walks the later state for names that were not there before. Those two passes cover every way in which two maps can differ, so the result is false exactly when the old map comparison would fail. Facts and bytes are checked independently, because a file that was both rewritten and given a new mode should show both changes.

An alternative is to keep the single string per entry and run SameBytes on it. That would avoid the new struct, but the offset would count the kind, mode and link target as well, so it would not be a position in the file. It would also print a changed mode as a differing character. Keeping the two parts apart costs little and makes each message mean what it says.

In ExpectEveryOutputMeets, the two snapshots only change type. The erasing of the written file from both maps works by name and goes on as before, and a leftover temporary file still counts as an extra entry. It is now reported with its name, mode and size, and its content stays out of the message.

In the Esc test, both checks go through SameBytes. The samples up to the cut are compared after the header, so an offset reported there counts from the first sample and not from the start of the file, which is worth a comment. The padding is compared with a string of zero bytes of the same length. That accepts exactly what std::all_of accepts, including an empty tail, and it now points at the first byte that is not silent.

Since these messages matter only when something fails, a passing run would never exercise them. I want one test that makes a small folder, rewrites "keep" as "kelp" in one file, removes a second and adds a third, and then checks the full text. The rewritten file must give offset 2 with 0x6c against 0x65. The test sets the mode of the removed file and of the added one itself, so the expected text does not depend on the umask, and it also checks that a snapshot equals itself.

@@ -64,27 +64,110 @@
     EXPECT_NE(r.err.find(names), std::string::npos) << r.err;
 }
 
+// The byte at an offset as a message shows it; a string that stops there has none.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// Compares whole outputs. A failure tells the sizes and the first difference and never prints the
+// files themselves, which are binary and may be long.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the size of the shorter one.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size()
+                                       << "; the first difference is at offset " << offset << ": "
+                                       << ByteAt(got, offset) << ", not " << ByteAt(wanted, offset);
+}
+
+// The content stands apart from the other facts, so that a message can leave it out.
+struct SnapshotEntry {
+    std::string Facts;  // kind, octal mode and link target, for example "file 600"
+    std::string Bytes;  // empty for anything but a regular file
+};
+
+using FolderState = std::map<std::string, SnapshotEntry>;
+
+// The kinds these tests make have a word; any other keeps its number, so no two look alike.
+std::string KindName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link";
+    case fs::file_type::fifo: return "FIFO";
+    default: return "kind " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Compares two states of a folder and tells each entry that is gone, changed or new on a line of
+// its own.
+testing::AssertionResult SameEntries(const FolderState& after, const FolderState& before) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "\n  " + name + ": gone, was " + was.Facts;
+            continue;
+        }
+        if (now->second.Facts != was.Facts) {
+            changes += "\n  " + name + ": now " + now->second.Facts + ", was " + was.Facts;
+        }
+        const testing::AssertionResult bytes = SameBytes(now->second.Bytes, was.Bytes);
+        if (!bytes) changes += "\n  " + name + ": " + bytes.message();
+    }
+    for (const auto& [name, now] : after) {
+        if (before.contains(name)) continue;
+        changes += "\n  " + name + ": new, " + now.Facts + " of " + std::to_string(now.Bytes.size()) + " bytes";
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes;
+}
+
 // Everything under a folder as it stands: each entry's kind, mode, link target and bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> entries;
+FolderState Snapshot(const fs::path& folder) {
+    FolderState entries;
     // The iterator does not descend into linked folders, so what a link points to is recorded only
     // where it really lies.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // Looks at the link and not at its target; with status() a dangling link would count as
         // not found and a link to a file as the file.
         const fs::file_status status = entry.symlink_status();
-        // Both numbers are decimal: a file of mode 600 shows 384 as its permissions.
-        std::string facts = std::to_string(static_cast<int>(status.type())) + " " +
-                            std::to_string(static_cast<int>(status.permissions()));
-        if (fs::is_symlink(status)) facts += " -> " + fs::read_symlink(entry.path()).string();
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(status.permissions()));
+        SnapshotEntry seen{KindName(status.type()) + " " + mode, {}};
+        if (fs::is_symlink(status)) seen.Facts += " -> " + fs::read_symlink(entry.path()).string();
         // Only regular files are read. Opening a FIFO here would block, since no writer is there
         // while a snapshot is taken.
-        if (fs::is_regular_file(status)) facts += " " + ReadFile(entry.path());
+        if (fs::is_regular_file(status)) seen.Bytes = ReadFile(entry.path());
         // Relative keys name an entry as the tests do, for example "real/out.png", which lets one
         // entry be erased from the map later.
-        entries[entry.path().lexically_relative(folder).string()] = facts;
+        entries[entry.path().lexically_relative(folder).string()] = seen;
     }
     return entries;
+}
+
+// The messages above show only when another test fails, so they are pinned down here.
+TEST(RecorderOutputs, AChangedFolderIsToldEntryByEntry) {
+    const ScratchDir scratch;
+    std::ofstream(scratch / "kept") << "keep";
+    std::ofstream(scratch / "lost") << "lost";
+    fs::permissions(scratch / "lost", fs::perms::owner_read);
+    const FolderState before = Snapshot(scratch.path());
+    EXPECT_TRUE(SameEntries(before, before));
+    std::ofstream(scratch / "kept") << "kelp";
+    fs::remove(scratch / "lost");
+    std::ofstream(scratch / "added") << "added";
+    fs::permissions(scratch / "added", fs::perms::owner_read);
+    const testing::AssertionResult result = SameEntries(Snapshot(scratch.path()), before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  kept: 4 bytes, not 4; the first difference is at offset 2: 0x6c, not 0x65"
+              "\n  lost: gone, was file 400"
+              "\n  added: new, file 400 of 5 bytes");
 }
 
 // A small file system of its own, when this machine lets the tests mount one (as root).
@@ -274,9 +357,7 @@
 // exact, five frames that FFmpeg reads for a video (whose streaming form differs).
 void ExpectComplete(const OutputKind& kind, const std::string& bytes, const std::string& reference) {
     if (!kind.Video) {
-        // Compares inside EXPECT_TRUE so that a failure prints two sizes and not whole binary
-        // files.
-        EXPECT_TRUE(bytes == reference) << bytes.size() << " bytes, not " << reference.size();
+        EXPECT_TRUE(SameBytes(bytes, reference));
         return;
     }
     // A folder of its own: a probe file in the caller's scratch folder would show up in the
@@ -316,7 +397,7 @@
             const Place place = Prepare(situation, scratch, kind.Ending, mounted);
             // Taken once the place is complete, so it holds the planted files, links and old bytes
             // that must still be there afterwards.
-            std::map<std::string, std::string> before = Snapshot(scratch.path());
+            FolderState before = Snapshot(scratch.path());
             std::string received;
             std::thread reader;
             // Opening a FIFO to read waits for a writer, and a writer needs its reader, so this
@@ -343,7 +424,7 @@
                 EXPECT_EQ(r.err, "vuvadeva-record: cannot write '" + place.Path + "': " + place.Reason + "\n");
             }
             if (situation == Situation::FifoWithReader) ExpectComplete(kind, received, reference);
-            std::map<std::string, std::string> after = Snapshot(scratch.path());
+            FolderState after = Snapshot(scratch.path());
             if (!place.Written.empty()) {
                 const std::string written = place.Written.lexically_relative(scratch.path()).string();
                 // symlink_status makes sure that the output is itself a regular file and has not
@@ -360,7 +441,7 @@
                 after.erase(written);
             }
             // Also catches a leftover temporary file, which would be an extra entry in after.
-            EXPECT_EQ(after, before) << "something beside the target changed";
+            EXPECT_TRUE(SameEntries(after, before)) << "something beside the target changed";
             if (situation == Situation::DeviceWithoutSpace) {
                 // A recorder that renames a finished file over its target could, when run as root,
                 // replace the device itself, which lies outside the snapshot.
@@ -496,7 +577,8 @@
         const ProcessResult r = Record(scratch, toStdout);
         EXPECT_EQ(r.status, 0) << r.err;
         // The exit line keeps out of the picture's way.
-        EXPECT_EQ(r.out, ReadFile(scratch / (option == std::string("--png") ? "p.png" : "s.bin"))) << option;
+        const std::string wanted = ReadFile(scratch / (option == std::string("--png") ? "p.png" : "s.bin"));
+        EXPECT_TRUE(SameBytes(r.out, wanted)) << option;
         // The exit line has moved to standard error, and it ends without a newline.
         EXPECT_EQ(r.err, "VUVADEVA \u25A0 +41-31-970-4418");
     }
@@ -534,7 +616,7 @@
     EXPECT_EQ(piped.size(), WavHeaderBytes + FrameEndSample(400) * 4);
     // Compares the headers too. A pipe cannot be rewound, so the lengths in its header have to be
     // right before the first sample is sent.
-    EXPECT_EQ(piped, ReadFile(file));
+    EXPECT_TRUE(SameBytes(piped, ReadFile(file)));
 }
 
 TEST(RecorderOutputs, EscOnAPipeFillsTheAnnouncedLengthWithSilence) {
@@ -548,11 +630,12 @@
     ASSERT_EQ(cut.size(), WavHeaderBytes + FrameEndSample(100) * 4);
     ASSERT_EQ(piped.size(), WavHeaderBytes + FrameEndSample(300) * 4);
     // The headers are left out, as they state different lengths.
-    EXPECT_EQ(piped.substr(WavHeaderBytes, cut.size() - WavHeaderBytes), cut.substr(WavHeaderBytes));
+    // An offset in a failure's message therefore counts from the first sample.
+    EXPECT_TRUE(SameBytes(piped.substr(WavHeaderBytes, cut.size() - WavHeaderBytes), cut.substr(WavHeaderBytes)));
     // Both outputs have a header of the same size, so the file's length is also the offset in the
     // pipe at which the padding starts.
     const std::string tail = piped.substr(cut.size());
-    EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](char b) { return b == 0; }));
+    EXPECT_TRUE(SameBytes(tail, std::string(tail.size(), '\0')));
 }
 
 TEST(RecorderOutputs, EveryPathIsCheckedBeforeTheRun) {
